The system profile text that goes with support requests says nothing about the user's screens. Saved window positions are refused when the title strip would not land on a current screen, so a request about a lost or unmoved window cannot be judged from the profile. With a GUI running, the text should end with the area, available area and scale of each screen. It should also give the number of open windows that can be grabbed there, and the number that can be grabbed nowhere. The rule must match the one for restoring positions. Without a GUI the text stays as it is.

The comment at the top of the file says that a stored position is read back only when the window's title strip would land on a current screen. That decision depends on the stored numbers, the window's frame size and the screen arrangement at that moment. The profile text, however, is returned straight from `profile.text()`, and this file adds nothing about screens to it. Someone reading a support request about a window that opens in the wrong place therefore lacks one of the facts that can explain it.

Today `shownOnAScreen` holds the whole rule. It cuts a strip of at most 30 pixels from the top of the frame and intersects it with the available area of each screen in turn. It accepts the frame as soon as one overlap is large enough. The answer is a single yes or no, so it cannot say which screen accepted the frame, and a report per screen needs exactly that.

I split the rule instead of writing a second one. `grabbableOn` takes one screen and one frame and makes the comparison. `shownOnAScreen` becomes a loop over the screens that calls it. The thresholds stay at 50 by 10 pixels, or the whole strip if that is smaller, so restoring a position gives the same answers as before. If the report had its own copy of these numbers, the two could drift apart, and the profile would then explain a decision the program does not make.

The report could also go into one of the existing fields of `SystemProfile`, such as `userInterface` or `osSpecificSection`. I decide against that, because a list with several lines per screen does not belong in a one-line field, and I would have to assume how the other section is laid out. Appending a section after `profile.text()` leaves everything the core writes untouched and keeps the screen facts in the library that can query them. The tests already look for the line "Menu Bar : Undefined" in the text, and that line still comes from the core.

Each new line has the form "name : value", the same form as that menu bar line. Every name in a screen's lines starts with "Screen" and the number of that screen, so such a line quoted alone in a mail still makes sense. The heading stands between two empty lines, which is how `SystemProfile` describes its own sections. I do not know whether the core decorates its headings further, so that still has to be checked. I also do not rely on how the core's text ends: a newline is appended only if the last character is not one already.

Not every top-level widget is a window in the user's sense. An open menu has the window type `Qt::Popup`, and tool tips and splash screens are top-level as well. Counting them would make the numbers change with whatever happens to be on display. `openWindowFrames` therefore skips those three types, and it also skips hidden and minimized windows, since nobody can grab those at that moment. Dialogs stay in, because a dialog that has slipped off a screen is just as lost as a main window.

Take a single screen of 1920 by 1080 at 0, 0 whose available area is the same, and an open window 800 wide and 600 high at 1900, 100. The strip is 800 by 30 pixels, and its overlap with the screen is 20 by 30. Because 20 is less than 50, `shownOnAScreen` returns false under the present lines, and the profile does not mention it. Under the new lines the restoring answer is still false, but the profile now reads "Screen 1 Windows : 0" and "Windows Out of Reach : 1".

If the same window is at 100, 100, the whole strip lies on the screen. The profile then gives "Screen 1 Windows : 1" and "Windows Out of Reach : 0". In both cases the line "Screen 1 Available Area : 1920 x 1080 at 0, 0" tells the reader which coordinates would be accepted.

With two screens side by side, a window can have 50 or more pixels of its strip on both, and it is then counted on both. I accept that, because each line answers whether the window can be grabbed on that screen. The sum of the screen counts can therefore exceed the number of windows. The out-of-reach figure avoids this by calling `shownOnAScreen` once per frame. A narrow window can also be split so that neither half is wide enough, and it is then reported as out of reach, just as its position would be refused.

The profile can also be asked for without a GUI. `profile.hasGui` is probably false under a plain `QCoreApplication`, so I return the core's text unchanged in that case. A heading with no screens below it would only raise questions. The sizes are in Qt's device-independent pixels, the same unit the position test uses, and the scale line lets a reader convert them to physical pixels.

The profile window puts this text into a plain text field, so a few more lines at the end need no change there. If it fills the field before it is shown for the first time, it probably does not count itself, whereas a later refresh would. That is correct for a text that describes the moment of the query, and I see no reason to special-case it.

A test should show a window well inside the primary screen and check that the screen section is present and that no window is out of reach. It should then move the window far beyond every screen and expect the out-of-reach count to rise by one. A hidden window and an open menu should leave the counts alone. The existing position tests should pass unmodified, since they pin down that splitting the rule has not changed it.

@@ -2,7 +2,8 @@
  * Saves and restores window positions in the preferences store, reports preference failures and
  * fatal errors through UiServices message boxes, and fills the system profile with GUI facts. A
  * position is written as "left,top" under a key built from the postfix. It is read back only when
- * both numbers are non-zero and the window's title strip would land on a current screen.
+ * both numbers are non-zero and the window's title strip would land on a current screen. The
+ * profile ends with the screens and with how many open windows the same test finds on each.
  */
 #include "QuToolsWidgets.h"
 
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QInputMethod>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,20 +37,73 @@
     return ok && qAbs(value) < 1e9 ? int(value) : 0;
 }
 
-// The top strip of the frame (where the title bar is) must overlap a screen enough to be
-// grabbed, so a position saved on a screen that is gone is not restored.
+// The top strip of the frame (where the title bar is) must overlap the screen enough to be
+// grabbed.
+bool grabbableOn(const QScreen* screen, const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), 30)));
+    const QRect visible = strip.intersected(screen->availableGeometry());
+    // The strip, at most 30 pixels tall, must overlap the screen's available area by at least
+    // 50 by 10 pixels, or by the whole strip if it is smaller. Example: an 800-wide frame at x
+    // 1900 on a screen ending at 1919 overlaps by 20 and is refused.
+    return visible.width() >= qMin(strip.width(), 50) && visible.height() >= qMin(strip.height(), 10);
+}
+
+// One screen is enough; a position saved on a screen that is gone is not restored.
 bool shownOnAScreen(const QRect& frame)
 {
-    const QRect strip(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), 30)));
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect visible = strip.intersected(screen->availableGeometry());
-        // The strip, at most 30 pixels tall, must overlap one screen's available area by at least
-        // 50 by 10 pixels, or by the whole strip if it is smaller. Example: an 800-wide frame at x
-        // 1900 on a screen ending at 1919 overlaps by 20 and is refused.
-        if (visible.width() >= qMin(strip.width(), 50) && visible.height() >= qMin(strip.height(), 10))
+        if (grabbableOn(screen, frame))
             return true;
     }
     return false;
+}
+
+// The frames of the windows the user can expect to see and move. Menus, tool tips and splash
+// screens are top-level widgets as well, but they come and go by themselves.
+QList<QRect> openWindowFrames()
+{
+    QList<QRect> frames;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+            continue;
+        if (window->isVisible() && !window->isMinimized())
+            frames.append(window->frameGeometry());
+    }
+    return frames;
+}
+
+// Example: "1920 x 1053 at 0, 27".
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+QString factLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" : ") + value + QLatin1Char('\n');
+}
+
+// A window whose title strip can be grabbed on two screens is counted on both.
+QString screensSection()
+{
+    const QList<QRect> frames = openWindowFrames();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString section = QStringLiteral("\nScreens\n\n");
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        const QString name = QStringLiteral("Screen %1").arg(i + 1);
+        const auto windows = std::count_if(frames.cbegin(), frames.cend(),
+            [screen](const QRect& frame) { return grabbableOn(screen, frame); });
+        section += factLine(name + QStringLiteral(" Area"), areaText(screen->geometry()));
+        section += factLine(name + QStringLiteral(" Available Area"), areaText(screen->availableGeometry()));
+        section += factLine(name + QStringLiteral(" Scale"), QString::number(screen->devicePixelRatio()));
+        section += factLine(name + QStringLiteral(" Windows"), QString::number(windows));
+    }
+    const auto lost = std::count_if(
+        frames.cbegin(), frames.cend(), [](const QRect& frame) { return !shownOnAScreen(frame); });
+    return section + factLine(QStringLiteral("Windows Out of Reach"), QString::number(lost));
 }
 
 } // namespace
@@ -108,7 +165,13 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             profile.runtime->objectCount += 1 + window->findChildren<QObject*>().size();
     }
-    return profile.text();
+    QString text = profile.text();
+    // Without a GUI there are no screens or windows to describe.
+    if (!profile.hasGui)
+        return text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + screensSection();
 }
 
 void installFatalMessageBox()
